Several tests for the trigram weights spell out the table layout by hand. They nest loops over two or three letters, repeat the base-26 arithmetic and index the weight and pair total arrays directly, although the file already has helpers that turn letters into a flat index and back. That buries what each test checks and leaves many places where a swapped letter could go unnoticed. The layout should be stated once and the tests should read in terms of trigrams and pairs. Every check stays as strict; only the order in which several dead-end failures are reported may change.

The weight table has three dimensions, but the helpers already treat a trigram as one number: `Index` reads three letters in base 26, `Name` turns the number back into letters, and `WeightAt` looks up its weight. Several tests do not use this. They run nested loops over `a`, `b` and `c`, index `TrigramWeights[a][b][c]` themselves, and rebuild the number with `(a * 26 + b) * 26 + c` when they need a name for a failure message.

The helpers repeat each other too. `Name` and `WeightAt` both contain the split into `index / 676`, `index / 26 % 26` and `index % 26`, and `Weight` converts three letters on its own instead of going through `Index`. The layout is therefore written down in the helpers more than once and then again in the tests.

This matters most where the two pairs inside a trigram play different roles. The first two letters select the row from which the third letter is drawn, while the last two letters are the pair that the next draw depends on. In the present code that difference is only the choice between `totals.pair[a][b]` and `totals.pair[b][c]`. Swapping the two compiles without complaint, and a reader has to work out each time which one is meant.

I want pairs to have a flat index of their own, built by the same rule as trigrams. `Index` can cover both if it loops over the characters until the terminator instead of reading exactly three. For "ijk" the present code computes (8 * 26 + 9) * 26 + 10 = 5652, and the loop goes through 8, then 217, then 5652. For "jk" the loop gives 9 * 26 + 10 = 244, whereas the present function has no correct answer for a two-letter string, because it reads the terminator as a third letter.

Two small functions then connect pairs and trigrams. `TrailingPair` takes the index modulo 676, so 5652 gives 244, which is jk. `Extend` goes the other way and appends a letter to a pair: ij is 217, and 217 * 26 + 10 is 5652 again. With these names a test says which pair it means, and no subscript order is left to get wrong at the point of use.

`Split` holds the division into three letters, and both `Name` and `WeightAt` use it through structured bindings, which the file already uses in the loop over `row.nonZero`. `Weight` becomes `WeightAt(Index(trigram))`, so its callers keep the same signature and result. `PairTotal` does for the pair totals what `WeightAt` does for the weights.

One alternative is a single visitor that runs a lambda for each `a`, `b` and `c`. I decide against it because `ASSERT_GE` returns from the function it stands in. Inside a lambda it would leave only that call, so the weight test would carry on after a negative weight instead of stopping as it does today. Plain loops over an index keep that behaviour and need no extra machinery.

In the weight test I keep an outer loop over pairs and an inner loop over the third letter, because the row sum has to be compared once per pair. The checks run in the present order: the weights of a row first, then its sum, then the next row. The comparison with `totals.total` and the check that a second call returns the same object stay as they are.

In the documented rows test the failure text stays the same. For the pair "ij" and `c` equal to 10, the present line prints "ij" followed by 'k', and `Name(Extend(pair, c))` also gives "ijk". The row total is still compared with the literal in `row.total`, so that check does not start to depend on a sum computed from the table.

The dead-end test gains the most. Today it loops over `b` and `c`, skips every pair whose total is not 0, and then runs a third loop over `a`. With the flat index it becomes one loop over all trigrams that skips those whose trailing pair has a non-zero total. For the pair jk the present code visits ajk through zjk in one go, while the new loop meets the same 26 trigrams at 244, 920 and so on up to 17144. It still expects 1 for ijk, at 5652, and 0 for the other 25.

The set of checks there is the same, but the order is not. If several trigrams led into different dead ends, the failures would now appear in index order instead of grouped by their last two letters. These are `EXPECT_EQ` checks, so all of them are still reported, and each message still names its trigram.

The probability test needs more care, because it adds up doubles and the result depends on the order of the additions. The first loop nest already runs with `a` outermost and `c` innermost, which is index order, so the single loop adds the same terms to each pair in the same sequence. In the step loop, ascending pairs match the present `a` and `b` loops, and the product is still multiplied before it is divided. The printed probability should therefore not move, and the bounds of 0.0 and 0.01 remain.

That step loop also has a cost to consider. It runs once for each letter after the third, up to `MaxPasswordLength`, which is 1024, and each weight lookup now goes through `Extend`, `Split` and `TrailingPair`. These are a few integer operations with constant divisors, which seems acceptable in a test. I read the row total once per pair, before the inner loop. The test for a zero total still comes before any division, so a stuck word is counted once and leaves the distribution.

No new test is needed, since the existing checks exercise the helpers themselves. A wrong `TrailingPair` that gave the first two letters would disturb the probability test, where the dead-end chance has to be above 0, and a wrong `Extend` would make the row sums disagree with the totals. The comment at the top of the file describes the helpers as converting between three letters, an index and a weight, so I extend it to cover pairs and to say that the layout belongs in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the trigram weight table and the two tables derived from it, the pair totals and the
- * running sums. The small helpers convert between three letters, a flat index and a weight, so
- * that failures can name the trigram. On top of fixed values and ranks, the tests compare the
- * binary search over the running sums with a plain walk over the weights, and follow the pair
+ * running sums. The small helpers convert between letters, the flat index of a trigram or a pair,
+ * and a weight or a pair total. They alone know the layout of the tables; the tests work with the
+ * indices and name the trigram in failures. On top of fixed values and ranks, the tests compare
+ * the binary search over the running sums with a plain walk over the weights, and follow the pair
  * probabilities letter by letter to find how often a word gets stuck.
  */
 #include <gtest/gtest.h>
@@ -26,25 +27,50 @@
     return c - 'a';
 }
 
+constexpr int kLetterCount = 26;
+constexpr int kPairCount = kLetterCount * kLetterCount;
+
+// Reads the letters of a pair or a trigram as a base-26 number, first letter highest: jk is
+// 9 * 26 + 10 = 244 and ijk is (8 * 26 + 9) * 26 + 10 = 5652.
+int Index(const char* letters) {
+    int index = 0;
+    for (; *letters != '\0'; ++letters) index = index * kLetterCount + Letter(*letters);
+    return index;
+}
+
+// The trigram that a pair and one more letter make: ij is 217, and 217 * 26 + 10 = 5652 is ijk.
+int Extend(int pair, int letter) {
+    return pair * kLetterCount + letter;
+}
+
+// The last two letters of a trigram, which the next letter has to follow: 5652 % 676 = 244 is jk.
+int TrailingPair(int index) {
+    return index % kPairCount;
+}
+
+// The inverse of Index for a trigram: 5652 / 676 = 8 gives i, 5652 / 26 % 26 = 9 gives j,
+// 5652 % 26 = 10 gives k.
+std::array<int, 3> Split(int index) {
+    return {index / kPairCount, index / kLetterCount % kLetterCount, index % kLetterCount};
+}
+
+std::string Name(int index) {
+    const auto [a, b, c] = Split(index);
+    return {static_cast<char>('a' + a), static_cast<char>('a' + b), static_cast<char>('a' + c)};
+}
+
+std::int16_t WeightAt(int index) {
+    const auto [a, b, c] = Split(index);
+    return TrigramWeights[a][b][c];
+}
+
 std::int16_t Weight(const char* trigram) {
-    return TrigramWeights[Letter(trigram[0])][Letter(trigram[1])][Letter(trigram[2])];
-}
-
-// Reads the letters as a base-26 number, first letter highest: ijk is (8 * 26 + 9) * 26 + 10 =
-// 5652.
-int Index(const char* trigram) {
-    return (Letter(trigram[0]) * 26 + Letter(trigram[1])) * 26 + Letter(trigram[2]);
-}
-
-// The inverse of Index: 5652 / 676 = 8 gives i, 5652 / 26 % 26 = 9 gives j, 5652 % 26 = 10 gives
-// k.
-std::string Name(int index) {
-    return {static_cast<char>('a' + index / 676), static_cast<char>('a' + index / 26 % 26),
-            static_cast<char>('a' + index % 26)};
-}
-
-std::int16_t WeightAt(int index) {
-    return TrigramWeights[index / 676][index / 26 % 26][index % 26];
+    return WeightAt(Index(trigram));
+}
+
+// The sum of the weights of all trigrams that start with the pair; 0 means no letter can follow it.
+std::int32_t PairTotal(int pair) {
+    return PairTotalsTable().pair[pair / kLetterCount][pair % kLetterCount];
 }
 
 // The generator's first-trigram pick done the slow way: walk the weights in index order and stop at
@@ -71,16 +97,15 @@
 TEST(TrigramWeights, WeightsAreNonNegativeAndTotalsAreTheirSums) {
     const TrigramTotals& totals = PairTotalsTable();
     std::int64_t total = 0;
-    for (int a = 0; a < 26; ++a) {
-        for (int b = 0; b < 26; ++b) {
-            std::int64_t row = 0;
-            for (int c = 0; c < 26; ++c) {
-                ASSERT_GE(TrigramWeights[a][b][c], 0) << Name((a * 26 + b) * 26 + c);
-                row += TrigramWeights[a][b][c];
-            }
-            EXPECT_EQ(totals.pair[a][b], row);
-            total += row;
-        }
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        std::int64_t row = 0;
+        for (int c = 0; c < kLetterCount; ++c) {
+            const int i = Extend(pair, c);
+            ASSERT_GE(WeightAt(i), 0) << Name(i);
+            row += WeightAt(i);
+        }
+        EXPECT_EQ(PairTotal(pair), row);
+        total += row;
     }
     EXPECT_EQ(totals.total, total);
     // A second call must return the same object, not an equal copy.
@@ -109,16 +134,16 @@
     };
     // clang-format on
     for (const FixedRow& row : rows) {
-        std::array<std::int16_t, 26> expected{};
+        std::array<std::int16_t, kLetterCount> expected{};
         for (auto [letter, weight] : row.nonZero) expected[Letter(letter)] = weight;
-        const int a = Letter(row.pair[0]);
-        const int b = Letter(row.pair[1]);
-        for (int c = 0; c < 26; ++c) {
-            EXPECT_EQ(TrigramWeights[a][b][c], expected[c]) << row.pair << static_cast<char>('a' + c);
+        const int pair = Index(row.pair);
+        for (int c = 0; c < kLetterCount; ++c) {
+            const int i = Extend(pair, c);
+            EXPECT_EQ(WeightAt(i), expected[c]) << Name(i);
         }
         // The total is a literal here, so this also catches a changed weight that a sum taken from
         // the table itself would follow.
-        EXPECT_EQ(PairTotalsTable().pair[a][b], row.total) << row.pair;
+        EXPECT_EQ(PairTotal(pair), row.total) << row.pair;
     }
 }
 
@@ -158,22 +183,15 @@
 
 // A word stops early only on a pair without continuation; jk is the one such pair any trigram leads to.
 TEST(TrigramWeights, OnlyJkIsADeadEndAndOnlyIjkLeadsThere) {
-    const TrigramTotals& totals = PairTotalsTable();
-    EXPECT_EQ(totals.pair[Letter('j')][Letter('k')], 0);
-    for (int b = 0; b < 26; ++b) {
-        for (int c = 0; c < 26; ++c) {
-            // Only pairs without continuation matter from here on. Each of the 26 trigrams ending
-            // in such a pair must have weight 0, or it could be drawn and leave the word stuck;
-            // ijk is the exception.
-            if (totals.pair[b][c] != 0) continue;
-            for (int a = 0; a < 26; ++a) {
-                const std::string trigram = Name((a * 26 + b) * 26 + c);
-                if (trigram == "ijk") {
-                    EXPECT_EQ(TrigramWeights[a][b][c], 1);
-                } else {
-                    EXPECT_EQ(TrigramWeights[a][b][c], 0) << trigram << " leads into a dead end";
-                }
-            }
+    EXPECT_EQ(PairTotal(Index("jk")), 0);
+    for (int i = 0; i < kTrigramCount; ++i) {
+        // Only trigrams ending in a pair without continuation matter from here on. Each of them
+        // must have weight 0, or it could be drawn and leave the word stuck; ijk is the exception.
+        if (PairTotal(TrailingPair(i)) != 0) continue;
+        if (i == Index("ijk")) {
+            EXPECT_EQ(WeightAt(i), 1);
+        } else {
+            EXPECT_EQ(WeightAt(i), 0) << Name(i) << " leads into a dead end";
         }
     }
 }
@@ -214,16 +232,12 @@
 // The exact chance that one attempt at the longest word runs into a pair without continuation: the first
 // trigram leaves its last two letters as the pair, each further letter moves the pair by the row weights.
 TEST(TrigramWeights, LongestWordRarelyHitsADeadEnd) {
-    const TrigramTotals& totals = PairTotalsTable();
-    std::array<std::array<double, 26>, 26> pair{};
-    for (int a = 0; a < 26; ++a) {
-        for (int b = 0; b < 26; ++b) {
-            for (int c = 0; c < 26; ++c) {
-                // Sums over the first letter, since the next draw depends only on the last two.
-                pair[b][c] +=
-                    static_cast<double>(TrigramWeights[a][b][c]) / static_cast<double>(totals.total);
-            }
-        }
+    const double total = static_cast<double>(PairTotalsTable().total);
+    // For each pair, the chance that the word so far ends in it.
+    std::array<double, kPairCount> chance{};
+    for (int i = 0; i < kTrigramCount; ++i) {
+        // Sums over the first letter, since the next draw depends only on the last two.
+        chance[TrailingPair(i)] += static_cast<double>(WeightAt(i)) / total;
     }
     double failed = 0;
     // Each pass adds one letter to a word that starts with three. The pair left after the last
@@ -231,22 +245,22 @@
     for (int letters = 3; letters < MaxPasswordLength; ++letters) {
         // A fresh array per step keeps the moves reading the old distribution while the new one
         // builds up.
-        std::array<std::array<double, 26>, 26> next{};
-        for (int a = 0; a < 26; ++a) {
-            for (int b = 0; b < 26; ++b) {
-                if (pair[a][b] == 0) continue;
-                // A stuck word leaves the distribution here, so it is counted once, and the
-                // division below never sees a zero total.
-                if (totals.pair[a][b] == 0) {
-                    failed += pair[a][b];
-                    continue;
-                }
-                for (int c = 0; c < 26; ++c) {
-                    next[b][c] += pair[a][b] * TrigramWeights[a][b][c] / totals.pair[a][b];
-                }
+        std::array<double, kPairCount> next{};
+        for (int pair = 0; pair < kPairCount; ++pair) {
+            if (chance[pair] == 0) continue;
+            const std::int32_t row = PairTotal(pair);
+            // A stuck word leaves the distribution here, so it is counted once, and the division
+            // below never sees a zero total.
+            if (row == 0) {
+                failed += chance[pair];
+                continue;
             }
-        }
-        pair = next;
+            for (int c = 0; c < kLetterCount; ++c) {
+                const int i = Extend(pair, c);
+                next[TrailingPair(i)] += chance[pair] * WeightAt(i) / row;
+            }
+        }
+        chance = next;
     }
     std::cout << "dead-end probability of one attempt at " << MaxPasswordLength << " letters: " << failed
               << '\n';
